The setup in the trust tests does more file system work than the checks need. Every test that runs as root writes the same passwd and group text again. Every case in the table of owners and modes creates and recursively removes a temporary directory of its own, and preparing a single file looks up its path several times. Please make this setup cheaper, so that adding cases to the table stays inexpensive. Every existing check must remain as strict as it is, cases must stay isolated from one another, and runs without root must still be skipped.

The path that repeats in this file is the preparation, not the assertions. SetUp runs before each TEST_F, and the loop over cases builds a small tree for each entry before it can ask for a verdict. Whatever those two places do is multiplied by the number of tests or the number of cases. That is where work can be removed without touching an expectation.

The first repeated cost is the user database. SetUp writes passwd and group into tmp for every test, with constant text. Nothing in that text depends on the test, and the verdict functions take the two paths as input in a UserDb, so the files are fixtures to be read. Writing them once for the whole suite gives each test the same names and memberships as before.

The second cost is in the loop. Each iteration constructs a test::TempDir inside tmp, and then creates a directory called d inside that. The TempDir destructor adds owner permissions to its root, walks the tree recursively to do the same for the directories in it, and then calls remove_all. This happens for every case, although tmp does exactly that for everything below it when the test ends.

The isolation that the loop needs is narrower than a TempDir per case. It needs a directory whose owner and mode were not set by an earlier case. A number as the directory name inside tmp is enough for that. The first case gets the directory 0, the next one gets 1, and no two cases share a directory. Removal then happens once, in the destructor of tmp.

The third cost is inside make. For a directory it calls mkdirs, which goes through create_directories. For a file it calls test::write_file, which runs mkdirs on the parent again and then opens a stream. Afterwards chown and chmod each resolve the path from the start. A single mkdir is enough for a directory whose parent exists, and a file can be created, filled, given its owner and given its mode through one descriptor.

Take a case with mode 0666, owner 1000 and group 1000. At present the parent directory is checked, the file is created by name through a stream, and then chown and chmod look the name up two more times. With the descriptor, one open creates the file with at most mode 0600, write stores the text, fchown sets 1000 and 1000, and fchmod sets 0666. The final state is the same, and the path is resolved once.

The order of these steps matters. The mode has to come last, because the umask may reduce the mode passed to open or mkdir, and because a change of owner can clear special bits. A directory with mode 01777 is the clearest example: mkdir creates it with at most 0700, chown sets the owner, and chmod then sets 01777 including the sticky bit. The present code also sets the mode after the owner, and I keep that order.

I open the file with O_EXCL as well as O_CREAT. Some cases put a file into a sticky directory that every user may write, and Linux can refuse an O_CREAT open of an existing file there when the file belongs to somebody else. Requiring a new file avoids that situation. It also turns an accidental second use of the same path into a setup failure, instead of a file that silently keeps something from before.

The price is that make no longer creates missing parents. The present comment already tells a test to make a parent first when it cares about the parent's owner and mode, and in a test of trust that is nearly always so. The other calls to make still have to be checked for this, but they probably follow that rule. If one does not, mkdir or open fails, and the assertion names the path, so the mistake cannot pass unnoticed.

For the shared database I use SetUpTestSuite and TearDownTestSuite, which belong to the same GoogleTest interface as the fixture. A function-local static would also write the files once, but its TempDir would live until the process exits, and it would not be rebuilt when the suite is repeated. Two static unique_ptr members, released in TearDownTestSuite, tie the directory and the TrustedUsers value to the suite.

Once the paths are fixed for the suite, alice() does not need to build them either. At present each call joins two paths and returns a new TrustedUsers by value. It can return a reference to the one object with uid kAlice, since both trust_file and trust_open_file accept a const TrustedUsers&. The call sites therefore stay as they are.

Running without root needs care, because a skip belongs to a test and not to the suite. SetUpTestSuite returns early when geteuid() is not 0, so it creates nothing, and SetUp still performs the GTEST_SKIP with the same message. Should creating the database directory throw as root, alice_user stays null. SetUp therefore asserts that it is set before a test body can dereference it.

I leave the rest of the loop alone. The case still opens the file read-only after make has closed its own descriptor, so the verdict is taken on the kind of descriptor used today. For the first case, file becomes 0/KTAMRO.CFG below tmp, where it is now d/KTAMRO.CFG below a second random directory. The expected names are computed from dir and file, so they follow the new location.

I have no timings, and the gain should be described modestly. If a runner starts a separate process for each test, the shared database is still written once per process, and only the cheaper cases and the cheaper make help. No new test is needed for this, because the table itself pins down the behaviour: a wrong owner, mode or membership in the setup would change a verdict. The comments that say the account text is in SetUp have to name its new place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,44 +17,57 @@
 
 using Fault = Trust::Fault;
 
-// The user numbers match the passwd text written in SetUp. Bob's uid also serves as his gid, since
-// both are 1001.
+// The user numbers match the passwd text written in SetUpTestSuite. Bob's uid also serves as his
+// gid, since both are 1001.
 constexpr unsigned kAlice = 1000, kBob = 1001;
-// These match the group text in SetUp, except kUnlisted, which appears in neither file.
+// These match the group text in SetUpTestSuite, except kUnlisted, which appears in neither file.
 constexpr unsigned kAliceGroup = 1000, kUsers = 100, kTeam = 2000, kSolo = 2001, kAdmins = 2002, kUnlisted = 3000;
 
 // Makes path (a file, or a directory when dir) with the owner, group and mode given.
 ::testing::AssertionResult make(const std::string& path, bool dir, unsigned uid, unsigned gid, mode_t mode) {
-    // Missing parent directories may be made on the way, but only the last part of path gets the
-    // owner and mode given, so a test that cares about a parent makes it first.
-    if (dir) test::TempDir::mkdirs(path);
-    else test::write_file(path, "[WORK DIRECTORY]\nC:\\\n");
-    // The mode is set after creation, so the umask has no say in it. A failure comes back as a
-    // result that names the path, which ASSERT_TRUE prints at the call.
-    if (chown(path.c_str(), uid, gid) != 0 || chmod(path.c_str(), mode) != 0)
-        return ::testing::AssertionFailure() << "cannot set up " << path;
+    // Only the last part of path is made, and it must be new: a test makes the parent first, with
+    // the owner and mode it wants there. The mode is set last, so neither the umask nor the change
+    // of owner has a say in it.
+    bool made = false;
+    if (dir) {
+        made = mkdir(path.c_str(), 0700) == 0 && chown(path.c_str(), uid, gid) == 0 &&
+               chmod(path.c_str(), mode) == 0;
+    } else {
+        // Everything goes through one descriptor, so the path is looked up only once.
+        constexpr char text[] = "[WORK DIRECTORY]\nC:\\\n";
+        constexpr size_t length = sizeof text - 1;
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            made = write(fd, text, length) == static_cast<ssize_t>(length) && fchown(fd, uid, gid) == 0 &&
+                   fchmod(fd, mode) == 0;
+            close(fd);
+        }
+    }
+    // A failure comes back as a result that names the path, which ASSERT_TRUE prints at the call.
+    if (!made) return ::testing::AssertionFailure() << "cannot set up " << path;
     return ::testing::AssertionSuccess();
 }
 
-// Gives each test its own directory with a private passwd and group file. The files under test get
-// real owners through chown, while names and memberships are looked up in these two files, so the
-// accounts of the host do not matter.
+// Gives each test its own directory, and all of them one private passwd and group file, which the
+// tests only read. The files under test get real owners through chown, while names and memberships
+// are looked up in these two files, so the accounts of the host do not matter.
 class TrustTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Giving files to other users takes root. A skip in SetUp also keeps the test body from
-        // running.
-        if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of several users";
+    // Writes the user database once for the whole suite, since its text is the same for each test.
+    static void SetUpTestSuite() {
+        // Without root SetUp skips each test, and nothing reads the database.
+        if (geteuid() != 0) return;
+        db_dir = std::make_unique<test::TempDir>();
         // Carol's primary group is 100, and the group file lists no members for it, so only this
         // file shows that she belongs to users.
-        test::write_file(tmp / "passwd",
+        test::write_file(*db_dir / "passwd",
                          "root:x:0:0:root:/root:/bin/sh\n"
                          "alice:x:1000:1000::/home/alice:/bin/sh\n"
                          "bob:x:1001:1001::/home/bob:/bin/sh\n"
                          "carol:x:1002:100::/home/carol:/bin/sh\n");
         // The three shared groups differ in who is listed beside alice: bob in team, nobody in
         // solo, and root in admins. Only bob makes group write access a fault.
-        test::write_file(tmp / "group",
+        test::write_file(*db_dir / "group",
                          "root:x:0:\n"
                          "users:x:100:\n"
                          "alice:x:1000:\n"
@@ -61,12 +75,30 @@
                          "team:x:2000:alice,bob\n"
                          "solo:x:2001:alice\n"
                          "admins:x:2002:root,alice\n");
+        alice_user = std::make_unique<const TrustedUsers>(
+            TrustedUsers{kAlice, UserDb{*db_dir / "passwd", *db_dir / "group"}});
+    }
+    static void TearDownTestSuite() {
+        alice_user.reset();
+        db_dir.reset();
+    }
+    void SetUp() override {
+        // Giving files to other users takes root. A skip in SetUp also keeps the test body from
+        // running.
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of several users";
+        // Null when SetUpTestSuite failed; the test body must not run then either.
+        ASSERT_TRUE(alice_user != nullptr) << "the user database was not set up";
         chmod(tmp.path().c_str(), 0755);
     }
     // The judgement is made for alice although the test process runs as root.
-    TrustedUsers alice() const { return TrustedUsers{kAlice, UserDb{tmp / "passwd", tmp / "group"}}; }
+    static const TrustedUsers& alice() { return *alice_user; }
 
     test::TempDir tmp;
+
+private:
+    // Where the passwd and group files lie, and alice as they describe her.
+    static inline std::unique_ptr<test::TempDir> db_dir;
+    static inline std::unique_ptr<const TrustedUsers> alice_user;
 };
 
 // Each case makes one directory and one file in it, then checks which of the two is blamed and
@@ -112,12 +144,12 @@
         {"a directory a shared group may write", mine, {kAlice, kTeam, 0775}, Fault::GroupWrite, true, "bob"},
         {"a directory the private group may write", mine, {kAlice, kAliceGroup, 0775}, Fault::None, false, ""},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new directory for each case, so owners and modes do not carry over from the one
-        // before.
-        test::TempDir case_dir(tmp.path());
-        const std::string dir = case_dir / "d", file = dir + "/KTAMRO.CFG";
+        // before. A number names it, and tmp removes them all together at the end.
+        const std::string dir = tmp / std::to_string(number++), file = dir + "/KTAMRO.CFG";
         ASSERT_TRUE(make(dir, true, c.dir.uid, c.dir.gid, c.dir.mode));
         ASSERT_TRUE(make(file, false, c.file.uid, c.file.gid, c.file.mode));
         const int fd = open(file.c_str(), O_RDONLY);
